ChooseWeapon tests a torpedo from each ready launcher separately, but FireWeapon then takes launcher 0 whenever it has reloaded. If only launcher 1 has the firing solution, the torpedo leaves from launcher 0 along a line that was just rejected. Torpedoes fly straight, so the shot is wasted.

A torpedo should leave from a ready launcher that has a solution. One that meets the tuned aim radius should go before one that needs the player's doubled radius. With no solution, the first ready launcher still fires. Choosing and firing should share one readiness rule. Missile, gun and spray behaviour must stay as it is.

ChooseWeapon and FireWeapon disagree about torpedoes. ChooseWeapon loops over the two launchers, skips one that is still reloading, and runs InterceptTest from LauncherInWorld(n). The first launcher that passes sets weapon to 2 and the function returns true. The value of n is lost at that point. FireWeapon later sees only weapon 2 and picks the launcher by reload timers alone, with launcher 0 first.

So when both launchers are ready and only launcher 1 has the solution, FireWeapon uses launcher 0. Torpedo is the unguided rocket and is given a null target, so nothing corrects its course afterwards. The shot costs torpedo_refire_ms and a launcher reload, and it follows exactly the line that ChooseWeapon has refused.

An example with simple numbers shows it. Put the muzzles at x = -10 and x = 10, the enemy at (25, 0, 100), and let the relative motion be straight along z. The torpedo from launcher 0 then passes the enemy at a lateral distance of 35, and the one from launcher 1 at 15. With a squared radius of 400, the limit is 20, so launcher 0 fails and launcher 1 passes, provided the meeting falls within torpedo_flight_ms. Today weapon becomes 2 and the torpedo leaves launcher 0, 35 units off. With the new rule it leaves launcher 1, 15 units off.

The obvious repair is to remember n in a new field of Ship. I decide against it for two reasons. It widens the class for a value that matters only between two calls, and it can go stale, because the ship may have turned or a launcher may have been used since the choice. Asking again at the moment of firing uses the current muzzles and the current timers.

Asking again raises one difficulty: FireWeapon does not receive radius_factor. The pilots choose with 1.0f and the player's ship with 2.0f, and the signature has to stay as it is for both. I therefore try both factors in order, tightest first, through a small aim_factors array. If the choice was made in the same state with either factor, at least one ready launcher passes one of the two rounds, so the torpedo always gets a launcher with a solution in that case.

The order of the factors has a visible effect for the player. Move the enemy in the example to (15, 0, 100), so the lateral distances become 25 and 5. With the doubled value of 800 the limit is about 28.3, so launcher 0 passes and is fired today. Under the new rule the first round uses 400, which launcher 0 fails because 625 is larger, and launcher 1 passes because 25 is smaller. The torpedo leaves launcher 1, which is clearly the better shot. When launcher 0 passes at the tuned radius, it still goes first.

I considered measuring the miss distance for each launcher and always taking the smaller one. That would need a second kind of calculation next to InterceptTest, and it would also change the launcher in cases where launcher 0 already has a perfectly good solution. With symmetric launchers and an enemy dead ahead, rounding could even decide between them. Two pass-or-fail rounds keep the preference for launcher 0 stable.

FireWeapon must also work when no solution exists at all, for instance when the enemy has moved out of line since the choice or when weapon has been set directly. It fires in that situation today, and I keep that: TorpedoLauncher falls back to FirstReadyLauncher, which returns launcher 0 if it has reloaded and launcher 1 otherwise. Refusing to fire would be a separate decision about gameplay.

The missile keeps the timer-only rule. It homes, and ChooseWeapon asks only for a ready launcher and an enemy from FindNearestEnemy, so there is no per-launcher solution to honour. Giving it the torpedo's test would only make its launcher depend on a straight line that it does not fly.

The deeper cause is that readiness is written out twice, once as conditions for choosing and once as early breaks for firing. I move it into WeaponReady, which covers the gun, the spray, the torpedo and the missile. For both rockets it combines their own timer with the existence of a ready launcher. ChooseWeapon and FireWeapon both call it. A timer of exactly 0 counts as ready in both places today, and the shared check uses the same <= 0 comparison.

In FireWeapon the check moves ahead of the switch. A reloading weapon still fires nothing and changes no timer, because the function returns before any assignment. A weapon value outside 0 to 3 gets false from WeaponReady, which matches a switch that has nothing to do for it. After the check, a rocket is guaranteed a launcher, so the -1 result cannot reach the muzzle array. For the spray, leaving early also means that no random number is drawn while it reloads, just as today.

LauncherInWorld is a protected member, so the free helpers cannot call it. The two member functions compute both muzzle points and pass them in as an array of two vectors. ChooseWeapon does this only once the torpedo is ready. FireWeapon does it for either rocket, which costs one extra point transform per launch. The torpedo launch also runs up to four intercept tests, and torpedo_ms limits how often that can happen.

ChooseWeapon should give the same answers as before. FirstAimedLauncher skips a reloading launcher and passes the same speed, the same product of radius_factor and torpedo_aim_radius_sq and the same flight limit, with launcher 0 tested first. The torpedo timer is now tested once before the loop instead of inside it, which has the same meaning. The gun and the spray keep their arguments, and the priority among the weapons is unchanged.

Tests should pin the first example with both launchers ready: after the choice and FireWeapon(false), launcher_ms[1] holds launcher_reload_ms, launcher_ms[0] is untouched and the new shot starts at the second muzzle. A second case should place the enemy so that launcher 0 passes only with the doubled radius while launcher 1 passes with the tuned one. A third should fire a torpedo with no enemy present and expect launcher 0, then launcher 1 once torpedo_ms is cleared. A missile fired in the geometry of the first case should still use launcher 0.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The radius factors the ships aim with, tightest first: the pilots' 1 and
+// the player's 2. FireWeapon is not told which of them the choice used.
+constexpr float aim_factors[2] = {1.0f, 2.0f};
+
 // Whether a shot fired now from `muzzle` at speed v meets an enemy of the
 // shooter within `limit_ms`. The plain test widens the distance term by k;
 // the spray test subtracts k from the relative-speed term, which makes it
@@ -63,6 +67,66 @@
     return false;
 }
 
+// The first launcher that has finished reloading, launcher 0 before 1; -1
+// with both reloading.
+int32_t FirstReadyLauncher(const Ship *ship)
+{
+    for (int32_t n = 0; n < 2; ++n)
+        if (ship->launcher_ms[n] <= 0)
+            return n;
+    return -1;
+}
+
+// The first ready launcher from whose muzzle a torpedo fired now meets an
+// enemy, launcher 0 before 1; -1 when there is none. radius_factor scales
+// the squared aim radius; the player's 2 doubles k.
+int32_t FirstAimedLauncher(const Ship *ship, const D3DVECTOR (&muzzles)[2], float radius_factor)
+{
+    const float k = radius_factor * torpedo_aim_radius_sq;
+    const float limit_ms = static_cast<float>(torpedo_flight_ms);
+    for (int32_t n = 0; n < 2; ++n) {
+        if (ship->launcher_ms[n] > 0)
+            continue;
+        if (InterceptTest(ship, muzzles[n], torpedo_speed, k, limit_ms, false))
+            return n;
+    }
+    return -1;
+}
+
+// The launcher a torpedo leaves from. The torpedo flies straight, so a
+// launcher with a solution is wanted, and one that meets the tuned radius
+// goes before one that only the wider radius accepts. With no solution the
+// first ready launcher is taken; -1 with both reloading.
+int32_t TorpedoLauncher(const Ship *ship, const D3DVECTOR (&muzzles)[2])
+{
+    for (const float factor : aim_factors) {
+        const int32_t n = FirstAimedLauncher(ship, muzzles, factor);
+        if (n >= 0)
+            return n;
+    }
+    return FirstReadyLauncher(ship);
+}
+
+// Whether the timers let the weapon fire now: 0 plasma gun, 1 spray gun,
+// 2 torpedo, 3 missile. The two rockets share the launchers, so each needs
+// its own timer and one ready launcher. Choice and firing both ask here.
+bool WeaponReady(const Ship *ship, int32_t weapon)
+{
+    const bool launcher_ready = FirstReadyLauncher(ship) >= 0;
+    switch (weapon) {
+    case 0:
+        return ship->gun_ms <= 0;
+    case 1:
+        return ship->spray_ms <= 0;
+    case 2:
+        return ship->torpedo_ms <= 0 && launcher_ready;
+    case 3:
+        return ship->missile_ms <= 0 && launcher_ready;
+    default:
+        return false;
+    }
+}
+
 // This repeats the test in LaunchSoundAllowed. The sound plays at the ship's position, not at the
 // muzzle. Flagging the shot lets ReleaseSoundCount lower the counter for it later.
 void PlayLaunchSound(int32_t sample, const D3DVECTOR &where, Projectile *shot)
@@ -96,27 +160,25 @@
 
     // The missile needs no intercept, only its timer, one ready launcher and an enemy reported by
     // FindNearestEnemy.
-    if (missile_ms <= 0 && (launcher_ms[0] <= 0 || launcher_ms[1] <= 0) &&
-        game_world.FindNearestEnemy(side, position)) {
+    if (WeaponReady(this, 3) && game_world.FindNearestEnemy(side, position)) {
         weapon = 3;
         return true;
     }
-    for (int32_t n = 0; n < 2; ++n) {
-        if (torpedo_ms > 0 || launcher_ms[n] > 0)
-            continue;
-        // radius_factor scales the squared aim radius; the player's 2 doubles k.
-        if (InterceptTest(this, LauncherInWorld(n), torpedo_speed, radius_factor * torpedo_aim_radius_sq,
-                          static_cast<float>(torpedo_flight_ms), false)) {
+    if (WeaponReady(this, 2)) {
+        const D3DVECTOR launchers[2] = {LauncherInWorld(0), LauncherInWorld(1)};
+        if (FirstAimedLauncher(this, launchers, radius_factor) >= 0) {
             weapon = 2;
             return true;
         }
     }
     const D3DVECTOR g = GunInWorld();
-    if (gun_ms <= 0 && InterceptTest(this, g, bolt_speed, radius_factor * gun_aim_radius_sq, shot_time, false)) {
+    if (WeaponReady(this, 0) &&
+        InterceptTest(this, g, bolt_speed, radius_factor * gun_aim_radius_sq, shot_time, false)) {
         weapon = 0;
         return true;
     }
-    if (spray_ms <= 0 && InterceptTest(this, g, bolt_speed, radius_factor * spray_aim_radius_sq, shot_time, true)) {
+    if (WeaponReady(this, 1) &&
+        InterceptTest(this, g, bolt_speed, radius_factor * spray_aim_radius_sq, shot_time, true)) {
         weapon = 1;
         return true;
     }
@@ -125,11 +187,12 @@
 
 void Ship::FireWeapon(bool with_sound)
 {
+    // The timers are checked again here, so a weapon still reloading fires nothing this step. The
+    // same holds for a rocket with both launchers reloading, and no timer changes.
+    if (!WeaponReady(this, weapon))
+        return;
     switch (weapon) {
     case 0: {
-        // Each case re-checks its own timer, so a weapon still reloading fires nothing this step.
-        if (gun_ms > 0)
-            break;
         const D3DVECTOR g = GunInWorld();
         // Gun bolts are green-cyan (0, 1, 0.5) with kind 0. No target is set; the shooter becomes
         // the owner.
@@ -141,8 +204,6 @@
         break;
     }
     case 1: {
-        if (spray_ms > 0)
-            break;
         const D3DVECTOR g = GunInWorld();
         const D3DVECTOR f = Normalize(forward);
         const D3DVECTOR u = Normalize(up);
@@ -174,18 +235,12 @@
     }
     case 2:
     case 3: {
-        if (weapon == 2 ? torpedo_ms > 0 : missile_ms > 0)
-            break;
-        // Launcher 0 is preferred. With both launchers reloading nothing fires, and no timer
-        // changes.
-        int32_t launcher = -1;
-        if (launcher_ms[0] <= 0)
-            launcher = 0;
-        else if (launcher_ms[1] <= 0)
-            launcher = 1;
-        if (launcher < 0)
-            break;
-        const D3DVECTOR p = LauncherInWorld(launcher);
+        // A torpedo leaves from a launcher that has a solution, if there is one. A missile turns
+        // toward its target by itself, so the first ready launcher does. WeaponReady has made sure
+        // that one is ready.
+        const D3DVECTOR launchers[2] = {LauncherInWorld(0), LauncherInWorld(1)};
+        const int32_t launcher = weapon == 2 ? TorpedoLauncher(this, launchers) : FirstReadyLauncher(this);
+        const D3DVECTOR p = launchers[launcher];
         // The rockets play their own launch sound.
         if (weapon == 2) {
             game_world.projectiles.Add(new Torpedo(p.x, p.y, p.z, forward, up, nullptr, this));
